A registry path is understood today only when it starts directly with HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT or HKCR. Paths that people copy from the desktop's own tools often look different. The registry editor shows `Computer\HKEY_LOCAL_MACHINE\Software`, and PowerShell writes `HKLM:\Software`. Both are rejected as having no known root, although the key they mean is clear. Please accept the leading `Computer\` before any root name, and the forms `HKLM:` and `HKCR:`, ignoring letter case like the present names. Paths that work today must give the same result, and a path without a known root must still be refused and left untouched.

`TakeRoot` cuts the path at the first backslash and compares that first part with four names: the full and the short name of each root. Anything else returns false. The registry editor's form fails because its first part is `Computer`, and the PowerShell form fails because the colon belongs to the first part, so `HKLM:` is compared with `HKLM` and differs. Neither form is ambiguous, so refusing them only makes the user retype the start of the path.

The two forms need different treatment. `HKLM:` and `HKCR:` are simply further spellings of a root, so they fit beside the existing names. `Computer` is not a root at all, but a level above the roots, and it can precede any of the spellings. I therefore take the first part, and if it is `Computer`, I take the next part and look that one up instead. Listing every combination with `Computer\` would double the list and would not fit a comparison that works on one part at a time.

With six spellings, the chain of `EqualNoCase` calls becomes hard to read, so I put the spellings in a small table, `kRootSpellings`, that pairs each text with its `Root`. The full names also occur in the `Tree` constructor, where they become the names of the two root keys. I give them one constant each, used by the table and by the constructor, so that the name a root carries is also one that `TakeRoot` accepts. The values stay `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, so the new forms are accepted as input but do not become the name of a key.

Cutting off a part now happens up to twice, so it moves into a helper, `TakeFirst`. It keeps the present arithmetic, including the `std::min` that lets a bare root leave an empty path instead of going out of range. That guard matters for the new forms as well: a bare `HKLM:` leaves an empty path and succeeds, and a bare `Computer` leaves an empty rest, from which the second call takes an empty name. An empty name matches no spelling, so the result is false.

The present function changes `*path` and `*root` only on success. If I removed `Computer\` directly from `*path`, a path such as `Computer\HKEY_USERS\X` would come back false but shortened, and a caller that goes on to use the text after a failure would see something it never saw before. So I work on a local copy, `rest`, and assign it to `*path` only once a spelling has matched.

Take `Computer\HKEY_LOCAL_MACHINE\Software` as an example. Under the present lines the first part is `Computer`, no comparison succeeds and the function returns false. Under the new lines the second part is `HKEY_LOCAL_MACHINE`, so the function sets `Root::machine` and leaves `Software`. For `hkcr:\.txt` the present first part is `hkcr:`, which equals neither `HKCR` nor any other name, so the result is false. The new lines find it in the table, set `Root::classes` and leave `.txt`.

I deliberately keep the rule narrow. `Computer` is skipped once, so `Computer\Computer\HKLM` is still refused. The colon is accepted only after the short names, because those are the names PowerShell gives its drives, so `HKEY_LOCAL_MACHINE:\Software` remains an error. `HKLM:Software` without the backslash is refused too, since its whole text is then the first part. `TakeRoot` serves both the registry calls and the reader of the registry file, so a section of that file written in one of the new forms is probably taken as a normal key from now on. I consider that consistent, since it names the same key.

A test should pin down the two examples with their root and remaining path, the bare `HKLM:` with an empty remainder, and the combination `Computer\HKLM:\Software`. It should also repeat the four present names with and without a key below them. For the refusals, it should check that `Computer`, `Computer\HKEY_USERS\X` and `HKLM:Software` return false and that the path passed in is unchanged afterwards.

@@ -18,11 +18,36 @@
 constexpr std::size_t kMaxValueName = 16383;
 constexpr std::size_t kMaxDepth = 512;
 
+constexpr std::string_view kMachineName = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kClassesName = "HKEY_CLASSES_ROOT";
+
+// The desktop's registry editor shows this level above the roots.
+constexpr std::string_view kComputer = "Computer";
+
+// The ways to write a root: its full name, its short name, and the drive that PowerShell has for it.
+struct RootSpelling {
+  std::string_view text;
+  Root root;
+};
+constexpr RootSpelling kRootSpellings[] = {
+    {kMachineName, Root::machine}, {"HKLM", Root::machine}, {"HKLM:", Root::machine},
+    {kClassesName, Root::classes}, {"HKCR", Root::classes}, {"HKCR:", Root::classes},
+};
+
 // Only measures in UTF-16 units when the byte count exceeds the limit, because a UTF-8 text never
 // has fewer bytes than UTF-16 units.
 bool IsName(std::string_view name, std::size_t maxCharacters) {
   if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
   return name.size() <= maxCharacters || text::Utf8ToUtf16(name).size() <= maxCharacters;
+}
+
+// Takes the part before the first backslash, and that backslash, from the start of `*path`.
+std::string_view TakeFirst(std::string_view* path) {
+  const std::string_view name = path->substr(0, path->find('\\'));
+  // The min lets a bare root with no backslash, such as "HKLM", leave an empty path instead of
+  // going out of range.
+  path->remove_prefix(std::min(path->size(), name.size() + 1));
+  return name;
 }
 
 void AddContent(const Key& key, Tree::Size* size) {
@@ -48,18 +73,16 @@
 }
 
 bool TakeRoot(std::string_view* path, Root* root) {
-  const std::string_view name = path->substr(0, path->find('\\'));
-  if (text::EqualNoCase(name, "HKEY_LOCAL_MACHINE") || text::EqualNoCase(name, "HKLM")) {
-    *root = Root::machine;
-  } else if (text::EqualNoCase(name, "HKEY_CLASSES_ROOT") || text::EqualNoCase(name, "HKCR")) {
-    *root = Root::classes;
-  } else {
-    return false;
+  std::string_view rest = *path;  // a copy, so that `*path` stays whole when no root is found
+  std::string_view name = TakeFirst(&rest);
+  if (text::EqualNoCase(name, kComputer)) name = TakeFirst(&rest);
+  for (const RootSpelling& spelling : kRootSpellings) {
+    if (!text::EqualNoCase(name, spelling.text)) continue;
+    *root = spelling.root;
+    *path = rest;
+    return true;
   }
-  // The min lets a bare root with no backslash, such as "HKLM", leave an empty path instead of
-  // going out of range.
-  path->remove_prefix(std::min(path->size(), name.size() + 1));
-  return true;
+  return false;
 }
 
 // Returns the first ']' that only blanks or a comment follow, else npos; for "a]b] ;x" that is 3.
@@ -100,8 +123,8 @@
 }
 
 Tree::Tree() {
-  machine_.name = "HKEY_LOCAL_MACHINE";
-  classes_.name = "HKEY_CLASSES_ROOT";
+  machine_.name = kMachineName;
+  classes_.name = kClassesName;
 }
 
 namespace {
